Some effect frames are cut off at the edge of their sprite. In the last explosion frame the smoke puffs run past the picture and end in straight edges. In the last two chip frames the shard flung straight down leaves through the bottom, and in the final one it is gone entirely, while its neighbour loses its lower edge. Smoke and shards should stay whole inside their sprites through the sequence, with a little clear space at the border. Sprite sizes, frame counts and the look of the first frames should stay, because the game places these sprites by their centre.

Both effects are drawn with pixel distances that nobody compares with the size of the frame. The explosion frame is 520 pixels wide, so from its centre there are 260 pixels to each side. The chip frame is 220 wide, which leaves 110. The comment above `DrawExplosion` even says that its distances do not follow `kExplosionSize`. Anything that travels farther is clipped by the surface, and the result is a straight cut through a soft or round shape.

For the smoke, a puff lies at `d = 110 + 120 * t` with radius `r = 34 + 44 * t`. With eight frames that stop one step short of 1, the last moment is t = 0.875, which gives d = 215 and r = 72.5. The first puff sits at angle 0.3, whose cosine is about 0.955, so its right side reaches about 278 pixels from the centre, 18 more than the frame has. One frame earlier, at t = 0.75, the same puff reaches about 258 and just fits. The smoke is therefore clipped only in the last frame.

For the chips the cause is the fall. Each shard flies outwards by `80 * t * kSpeed[j]` from a start of 18 and also drops by `40 * t * t`. Sideways that fits, but for a shard that is already flung downwards the two movements add up. The shard with angle 1.6 and speed 0.95 has d = 94 at t = 1, and with the fall its centre lies about 134 pixels below the middle of a frame that has only 110 there. It is only 11.7 pixels in size by then, so nothing of it is left in the picture.

The same shard is already cut at t = 0.8, where its centre is about 104 pixels down and its size is 14.56. The shard at angle 0.9 with speed 0.8 ends about 104 pixels down at t = 1, so its lower edge is lost as well. The other downward shards have enough room: the one at angle 2.4 ends about 93 pixels down, and the one at angle 0.1 flies almost sideways.

Larger sprites would be the most direct cure, but I do not want that. The size is written with each sprite's entry, and the explosion's size is chosen to cover the cells it clears, so a change there probably reaches into the game. Moving the chip drawing upwards inside its frame would use the empty space at the top, but the pivot defaults to the middle of the picture, and the burst would no longer start where the die was. Scaling the whole drawing down would shrink the first frames too, which are fine today.

So I keep the frames and make the movement respect them. `FrameReach` gives half the frame size minus a margin of 2 pixels, which is 258 for the explosion and 108 for the chips. The margin also keeps antialiased edges, and any filtering when the sprite is scaled, away from the border.

For the smoke I derive the drift from the last moment that is really drawn, `kExplosionEnd`, so that distance plus radius equals 258 there. The drift becomes about 86 instead of 120, and at t = 0.875 a puff lies at 185.5 with its unchanged radius of 72.5. Fitting the smoke at t = 1 would be simpler, but it would pull the puffs in to about 171 in the last frame, where neighbours with a radius of 72.5 overlap by some 14 pixels and show denser patches. With the chosen drift the overlap is about 3 pixels. Clamping the distance only when it gets too large is worse still, because the puffs would move inwards between the last two frames.

The new drift changes the smoke a little in the frames between as well: at t = 0.5 the distance is about 153 instead of 170. At t = 0 it is 110 as before, so the burst starts the same way. Ring, sparks and flash keep their numbers, since they stay inside 258 up to t = 0.875. The sparks come closest, at about 254 including half their line width.

For the shards I limit the outward travel per shard instead of lowering the fall or the common speed, so a shard that already fits keeps its course. `OutwardTravel` takes the full travel and, for a shard that heads downwards, caps it so that the fall and the shard's own radius still fit at t = 1. The shard at angle 1.6 then travels about 40 instead of 76 and ends about 98 pixels down. The shard at angle 0.9 travels about 56 instead of 64 and ends at the same height, but some 48 pixels to the side, so the two do not collide.

The radius has to hold at any spin, so I use a circle around the shard. The triangle's lower corners are its farthest points, at 0.75 of the size, and half the outline comes on top, which makes 9.775 pixels at t = 1. Checking only t = 1 is enough for the slowed shards: outward flight and fall together push them down faster than their radius shrinks, so the end is their lowest point. The outline width becomes a constant, because the limit now depends on it.

Sideways and upwards there is no cap in the function, but a `static_assert` states why none is needed. A shard at speed 1 ends at 18 + 80 + 9.775 = 107.775 pixels, just under 108. If somebody later raises the travel or the size, the build stops instead of producing clipped art. The smoke has a similar check that its drift stays positive. `std::min` needs the `<algorithm>` header.

A test should build the effect sprites through `AddEffectSprites` and check that the outermost two pixels on each side have zero alpha in every frame. Under the present numbers this fails for the last explosion frame and for the last two chip frames. Because a shard that has left the picture entirely also leaves the bottom border clean, the test should in addition look for painted pixels about 98 pixels below the centre of the last chip frame. The sprite sizes are worth pinning as well, at 520 and 220.

@@ -1,4 +1,5 @@
 // Frame sequences of the board's effects: the diamond explosion and the chips of a removed die.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,8 +18,28 @@
 constexpr int kExplosionSize = 520;  // covers the 3 x 3 cells it clears
 constexpr int kChipSize = 220;
 
+// Clear pixels kept along every side of a frame, so that no shape is cut off there.
+constexpr double kFrameMargin = 2;
+
+// The farthest a shape may reach from the centre of a square frame of this size.
+constexpr double FrameReach(int size) {
+    return size / 2.0 - kFrameMargin;
+}
+
+// The moment the last explosion frame shows.
+constexpr double kExplosionEnd = (kExplosionFrames - 1.0) / kExplosionFrames;
+
+// The smoke puffs: distance from the centre and radius at t = 0, and the growth up to t = 1.
+constexpr double kSmokeStart = 110, kSmokeRadius = 34, kSmokeGrowth = 44;
+// Chosen so that the puffs just touch the margin in the last frame.
+constexpr double kSmokeDrift =
+    (FrameReach(kExplosionSize) - kSmokeStart - kSmokeRadius - kSmokeGrowth * kExplosionEnd) /
+    kExplosionEnd;
+static_assert(kSmokeDrift > 0, "the explosion frame is too small for its smoke");
+
 // Paints one moment, with t from 0 to just under 1, from back to front: smoke, ring, sparks,
-// flash. Distances are in pixels and do not follow kExplosionSize.
+// flash. Distances are in pixels. Only the smoke follows kExplosionSize; the other layers have
+// fixed distances that stay inside the frame up to t = 0.875.
 void DrawExplosion(cairo_t* cr, double cx, double cy, double t) {
     const Rgba hot = Hex(0xFFE27A), fire = kOrange, ember = kPrimaryTop;
     // Smoke puffs drift out late and fade.
@@ -26,7 +47,8 @@
     // The smoke factor is 0 at t = 0 and highest at t = 0.5, where 0.8 * 0.625 gives an alpha of
     // 0.5. At t = 0.875 about 0.22 is left.
     for (int k = 0; k < 8; ++k) {
-        double a = k * M_PI / 4 + 0.3, d = 110 + 120 * t, r = 34 + 44 * t;
+        double a = k * M_PI / 4 + 0.3;
+        double d = kSmokeStart + kSmokeDrift * t, r = kSmokeRadius + kSmokeGrowth * t;
         Circle(cr, cx + d * std::cos(a), cy + d * std::sin(a), r);
         SetColor(cr, Hex(0xFFF1E0, 0.8 * smoke));
         cairo_fill(cr);
@@ -65,6 +87,34 @@
     cairo_pattern_destroy(p);
 }
 
+// The flight of a shard in pixels: distance from the centre at t = 0, way outwards at speed 1 and
+// way down by t = 1.
+constexpr double kShardStart = 18, kShardTravel = 80, kShardFall = 40;
+constexpr double kShardOutline = 2;  // line width
+
+constexpr double ShardSize(double t) {
+    return 26 * (1 - 0.55 * t);
+}
+
+// Radius of a circle that holds a shard with its outline at any spin. The lower corners of the
+// triangle lie farthest out: 0.6 across and 0.45 down make 0.75 of the size.
+constexpr double ShardRadius(double t) {
+    return 0.75 * ShardSize(t) + kShardOutline / 2;
+}
+
+// Sideways and upwards the fall takes no room, so any speed up to 1 fits.
+static_assert(kShardStart + kShardTravel + ShardRadius(1) <= FrameReach(kChipSize),
+              "the chip frame is too small for its shards");
+
+// How far a shard flies outwards from t = 0 to t = 1. One flung downwards also falls that way, so
+// it is slowed where it would otherwise leave the frame. Its lowest point is the one at t = 1.
+double OutwardTravel(double angle, double speed) {
+    double travel = kShardTravel * speed, down = std::sin(angle);
+    if (down <= 0) return travel;
+    double room = FrameReach(kChipSize) - ShardRadius(1) - kShardFall;
+    return std::min(travel, room / down - kShardStart);
+}
+
 // Shards of a broken die: light so the game can tint them with the die's colour.
 void DrawChips(cairo_t* cr, double cx, double cy, double t) {
     // Fixed tables rather than random values, so each shard keeps its course and spin from frame
@@ -72,11 +122,12 @@
     static constexpr double kAngle[8] = {0.1, 0.9, 1.6, 2.4, 3.3, 4.0, 4.8, 5.6};
     static constexpr double kSpeed[8] = {1.0, 0.8, 0.95, 0.75, 0.9, 1.0, 0.7, 0.85};
     static constexpr double kSpin[8] = {2.0, -3.0, 1.5, -2.5, 3.0, -1.5, 2.5, -2.0};
-    double size = 26 * (1 - 0.55 * t), alpha = 1 - 0.8 * t * t;
+    double size = ShardSize(t), alpha = 1 - 0.8 * t * t;
     for (int j = 0; j < 8; ++j) {
-        double d = 18 + 80 * t * kSpeed[j];
-        // The 40 * t * t term makes the shards fall as they fly outwards.
-        double x = cx + d * std::cos(kAngle[j]), y = cy + d * std::sin(kAngle[j]) + 40 * t * t;
+        double d = kShardStart + OutwardTravel(kAngle[j], kSpeed[j]) * t;
+        // The kShardFall term makes the shards fall as they fly outwards.
+        double x = cx + d * std::cos(kAngle[j]);
+        double y = cy + d * std::sin(kAngle[j]) + kShardFall * t * t;
         Rotated spin(cr, x, y, kAngle[j] + kSpin[j] * t);
         if (j % 2) {
             RoundedRect(cr, x - size / 2, y - size / 2, size, size, size * 0.25);
@@ -94,7 +145,7 @@
                      kDieSide.WithAlpha(alpha));
         cairo_append_path(cr, path);
         cairo_path_destroy(path);
-        cairo_set_line_width(cr, 2);
+        cairo_set_line_width(cr, kShardOutline);
         SetColor(cr, kInk.WithAlpha(0.2 * alpha));
         cairo_stroke(cr);
     }
